The right-click menu of the event list acts on whichever event eventAt() finds under the pointer, but these tests check only painting, scrolling and refreshing. A wrong lookup would save or copy another event's snapshot unnoticed. Please cover the lookup: row centres with a full, wrapped ring, also after scrolling, and points in the header, below the last row and in a list without events.

The comment at the top of the tests describes pixel checks, the scroll bar, the gathered refresh and the closed list. It does not mention asking the list which event lies at a point. EventList declares eventAt() for that purpose, and its class comment says that a right click on an event offers to save or copy its snapshot. The menu therefore probably depends on this lookup, and an error there is worse than a paint error: the operator sees one event and saves the picture of another.

Three mistakes are easy to make in such a lookup. The first is to treat the row number as the ring slot. EventRing keeps six events and the seventh replaces the oldest in place, so after seven additions slot 0 holds Motion7 and slot 1 holds Motion2, while the second painted row must be Motion6. A point at y 95 tells these two apart. The second mistake is integer division without a header check: (10 - 20) / 50 is 0 in C++, so a click in the header would find the newest event. The third is to add the scroll position. The layout always draws from the top, and the scroll test compares each row's snapshotOrigin before and after scrolling, so with the bar at 300 a point at y 45 must still give Motion7. Adding 300 would look at y 345, beyond the sixth row, which ends at 320.

I go through eventAt() on a shown list instead of computing expectations from picture(). A test that derived its answers from picture().rows would share any ordering error with the lookup, whereas literal names from Motion7 down to Motion2 state what the operator should see. A small helper, nameAt(), turns the optional event into its alarm name, or into an empty string when there is none. That keeps each check to one line, and a failure prints the name that was found. Every event built by these tests has a non-empty name, so the empty string is unambiguous.

The points are row centres, starting at y 45 and 50 apart, at x 10 in the snapshot column and x 150 in the text column. I leave the exact row edges alone, because a separator lies there and which row owns that pixel is not something I want to fix by guesswork. The snapshot file does not exist in these cases, which also pins that an event without a picture is still found. Before the lookups after scrolling I check that the bar really is at 300, since otherwise they would prove nothing.

A second test covers the places without an event: the header at y 10, the area at y 95 below a single row, and y 45 in a list with an empty ring. The single row itself is checked at y 45 as well, so a lookup that always returns nothing cannot pass. The opening comment gains a sentence about the lookup. Only tests change, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * to the fixture's folder and decoded into a SnapshotStore before the list is shown. Pixel tests
  * grab the viewport and compare it with the palette's Base colour, and the scroll test drives the
  * vertical bar through each kind of step. A paint counter checks that refreshes are gathered by a
- * 1500 ms timer, and a closed list must paint nothing.
+ * 1500 ms timer, and a closed list must paint nothing. Points in the rows, in the header and where
+ * no row is painted are looked up with eventAt().
  */
 #include "alarms/ui/event_list.h"
 
@@ -203,6 +204,42 @@
     }
 }
 
+// The name of the event painted at that point of the list; empty where there is none.
+std::string nameAt(const EventList& list, QPoint point) {
+    const std::optional<AlarmEvent> event = list.eventAt(point);
+    return event ? event->alarmName : std::string();
+}
+
+TEST_F(EventListView, APointInARowFindsItsEventWhereverTheBarStands) {
+    // One event more than the ring keeps: Motion7 has taken the slot of Motion1.
+    const std::vector<std::filesystem::path> seven(EventRing::kCapacity + 1,
+                                                   m_folder.path() / "none.jpg");
+    EventList list;
+    showList(list, ringOf(seven));
+    int y = 45;  // the middle of the first row
+    for (const char* name : {"Motion7", "Motion6", "Motion5", "Motion4", "Motion3", "Motion2"}) {
+        EXPECT_EQ(nameAt(list, QPoint(10, y)), name) << "snapshot column, y " << y;
+        EXPECT_EQ(nameAt(list, QPoint(150, y)), name) << "text column, y " << y;
+        y += 50;
+    }
+    // The rows are not moved by scrolling, so neither is what a point finds.
+    list.verticalScrollBar()->setValue(300);
+    ASSERT_EQ(list.verticalScrollBar()->value(), 300);
+    EXPECT_EQ(nameAt(list, QPoint(150, 45)), "Motion7");
+    EXPECT_EQ(nameAt(list, QPoint(150, 95)), "Motion6");
+}
+
+TEST_F(EventListView, APointOutsideTheRowsFindsNoEvent) {
+    EventList list;
+    showList(list, ringOf({m_folder.path() / "none.jpg"}));
+    EXPECT_EQ(nameAt(list, QPoint(150, 45)), "Motion1");
+    EXPECT_EQ(nameAt(list, QPoint(150, 10)), "") << "header";
+    EXPECT_EQ(nameAt(list, QPoint(150, 95)), "") << "below the only row";
+    EventList empty;
+    showList(empty, EventRing{});
+    EXPECT_EQ(nameAt(empty, QPoint(150, 45)), "") << "no events";
+}
+
 TEST_F(EventListView, WithoutEventsTheScrollBarIsLeftAlone) {
     EventList list;
     showList(list, EventRing{});
